The update-check tests say that a silent version service lets the player in within the time-out, but they look only at the printed result, so a run that takes far too long still passes. Two neighbouring limits are not covered either: an answer that arrives after the time-out, and one longer than the game agrees to read. Please make the tests notice a run that overstays a short time-out, and cover both limits from each side: an answer inside the limit still prompts, and one beyond it lets the player in without a prompt.

The comment at the top of the file promises that a service which never answers lets the player in within the time-out. What the test checks at its end is that the printed line equals `kFinished` and that the service received one request. Both are statements about the outcome, and neither says anything about time.

The cause is in `Driver::Run`. It builds the command line, passes it straight to `test::RunTool` and returns the `ToolRun`, which carries the exit status, the output lines and the error text. No clock is read anywhere on that path. Suppose the program ignored `--timeout 1` and waited fifteen seconds instead: the printed line would still be `kFinished`, the service would still have one entry, and the test would pass.

The natural place to measure is `Run` itself, because it is what surrounds the child process. I can give `Driver` an `elapsed` member that each call overwrites with the steady-clock time spent in `RunTool`. Putting the field into `ToolRun` would be the other obvious choice, but that struct belongs to a shared helper, and other tests probably rely on it. Keeping the value in `Driver` leaves the return type of `Run` alone, so a test that does not care about time needs no change.

The bound needs some thought, because `elapsed` includes the start and end of the program as well as the transfer. Requiring a run with a one-second time-out to finish in, say, 1.2 seconds would make the test depend on how busy the machine is. I prefer to compare with the default of `updateTimeoutSeconds` in `ShellSettings`, which is 15. A run that honours a one-second limit has about fourteen seconds to spare, while one that falls back to that default cannot get under the bound. Reading the default from the struct also avoids a second copy of the number.

This upper bound cannot show that the game waits long enough, since a program that gives up at once also finishes early. I do not want a lower bound on the measured time for that, because an answer that arrives late but in time shows it more directly. `VersionServiceStandIn::Answer` already takes a delay, so the service can hold a prompting answer back for 500 milliseconds while the run allows ten seconds. The only acceptable outcome there is `prompt`.

The same answer then goes out with a delay of thirty seconds and a time-out of one second. Here the expected line is `kFinished`: one request, `logicFinish` at 1 and no prompt. This differs from a service that hangs, because a usable answer does exist and is merely too late. A thirty-second delay also lies beyond the fifteen-second default, so a program that ignored the option could not pick up the answer and still meet the bound. Two entries in `Received()` confirm that each run sent its request exactly once.

The delay does not slow the test down. The service's handler waits on a condition variable that its destructor signals, so the thirty seconds end as soon as the test is over. The wait also releases the mutex, so changing the answer and reading the record are not blocked by a request that is still pending.

The second limit concerns size. `kCheckUpdateBodyLimit` is 256 * 1024, which is 262144 bytes, and its comment says that a longer answer is a failed transfer. `HYKBManager.h` is already included, so a test can use the constant rather than repeat the number. I pad a prompting answer to exactly 262144 bytes and expect `prompt`, then add one more byte and expect `kFinished`. Only the two lengths around the boundary tell a correct comparison from one that is off by one.

What the padding consists of matters too. If I put the extra bytes inside a string field, a program that simply cut the body off at the limit would be left with broken JSON, and it would probably let the player in for the wrong reason. Spaces after the closing brace avoid this. The text stays valid JSON when it is cut at 262144 bytes, so a truncating reader would still prompt and the test would fail. The oversized case therefore pins a refused transfer and not a parse error.

For the runs that should prompt, I check that there is at least one output line and then compare only `outcome`. I leave their exit status and exact line count out, because the checks for those belong to the behaviour of the buttons and not to these limits. The non-empty check is needed because `Line` returns a null value for a missing line, and calling `value` on a null value throws instead of giving a readable failure. The error text goes into the message in each case.

The runs that should finish get the stricter treatment: status 0, and a whole-object comparison with `kFinished`. That also covers `requests`, so a silent retry after a late or oversized answer would show up there. Both new tests need the same prompting body, so it becomes a constant next to `kFinished`. It forces an update to 1.0.9, and with `--cur-version 1` its last piece, 9, is newer.

The additions rest on documented behaviour only: the settings describe the time-out as the time the service may take before the game goes on without it, and the body limit has its own comment. The program itself needs no change. The new cost is about half a second for the delayed answer and one second for the late one, plus starting the program four times. The opening comment should name the two new limits, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
 // torvane-sim update-check as a tester runs it, against a stand-in version service on loopback
 // HTTPS: a service that never answers and one whose certificate does not verify both let the player
-// in within the time-out; the prompt's buttons; the command line's contract.
+// in within the time-out; an answer that comes too late or is too long does not prompt; the prompt's
+// buttons; the command line's contract.
 #include "VersionServiceStandIn.h"
 
 #include "app/HYKBManager.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 namespace torvane {
 namespace {
@@ -29,6 +32,8 @@
 // literal, while the service's own record shows what really reached it.
 struct Driver {
     TempFolder folder;
+    // How many seconds the last Run took, the start and end of the program included.
+    std::chrono::duration<double> elapsed{};
     // The service is trusted through TORVANE_CA_FILE; `trusted` names the certificate handed over.
     ToolRun Run(const VersionServiceStandIn& service, const std::filesystem::path& trusted,
                 const std::string& arguments) {
@@ -40,10 +45,13 @@
                           " TORVANE_STORE_SIGN=T3stSigningText0 ";
         // `arguments` goes in unquoted, so one string can carry several options. Two runs of the
         // same Driver share this data folder.
-        return test::RunTool(env + ShellQuote(TORVANE_BINARY_DIR "/torvane-sim") +
-                                 " update-check --data-dir " + ShellQuote(folder.Path().string()) + " " +
-                                 arguments,
-                             folder.Path() / "err.txt");
+        const auto start = std::chrono::steady_clock::now();
+        ToolRun run = test::RunTool(env + ShellQuote(TORVANE_BINARY_DIR "/torvane-sim") +
+                                        " update-check --data-dir " + ShellQuote(folder.Path().string()) +
+                                        " " + arguments,
+                                    folder.Path() / "err.txt");
+        elapsed = std::chrono::steady_clock::now() - start;
+        return run;
     }
 };
 
@@ -56,6 +64,14 @@
 
 const Json kFinished =
     Json::parse(R"({"outcome":"finished","requests":1,"logicFinish":1,"prompt":null,"opened":[]})");
+
+// A forced update to 1.0.9: it prompts when the current version is 1.
+const std::string kPromptingAnswer =
+    R"({"code":"100","result":{"force_update":"1","last_client_version":"1.0.9"}})";
+
+// The default time-out in seconds. A run told to wait one second has to end before it; the wide
+// margin leaves room for a slow start of the program.
+const double kDefaultTimeout = ShellSettings{}.updateTimeoutSeconds;
 
 TEST(UpdateCheckDriverTest, AServiceThatNeverAnswersLetsThePlayerInAtTheTimeOut) {
     TempFolder serviceFolder;
@@ -70,6 +86,54 @@
     // The request is recorded before the service starts to hang, so one entry shows that it got
     // through and was not sent again.
     EXPECT_EQ(service.Received().size(), 1u);
+    // The printed line is the same however long the run waited, so the time is checked by itself.
+    EXPECT_LT(driver.elapsed.count(), kDefaultTimeout);
+}
+
+TEST(UpdateCheckDriverTest, AnAnswerCountsOnlyWhenItComesWithinTheTimeOut) {
+    TempFolder serviceFolder;
+    VersionServiceStandIn service(serviceFolder.Path());
+    ASSERT_TRUE(service.Ready());
+    Driver driver;
+
+    // Slow, but in time: the game must not give up early.
+    service.Answer(kPromptingAnswer, std::chrono::milliseconds(500));
+    ToolRun inTime = driver.Run(service, service.Certificate(),
+                                "--channel HYKB --network on --cur-version 1 --timeout 10");
+    ASSERT_FALSE(inTime.lines.empty()) << inTime.err;
+    EXPECT_EQ(Line(inTime, 0).value("outcome", ""), "prompt") << inTime.err;
+
+    // The same answer after the time-out. The service drops the rest of the delay when it stops.
+    service.Answer(kPromptingAnswer, std::chrono::seconds(30));
+    ToolRun late = driver.Run(service, service.Certificate(),
+                              "--channel HYKB --network on --cur-version 1 --timeout 1");
+    ASSERT_EQ(late.status, 0) << late.err;
+    EXPECT_EQ(Line(late, 0), kFinished);
+    EXPECT_LT(driver.elapsed.count(), kDefaultTimeout);
+    EXPECT_EQ(service.Received().size(), 2u);  // one request from each run
+}
+
+TEST(UpdateCheckDriverTest, AnAnswerOverTheSizeLimitIsAFailedTransfer) {
+    TempFolder serviceFolder;
+    VersionServiceStandIn service(serviceFolder.Path());
+    ASSERT_TRUE(service.Ready());
+    Driver driver;
+
+    // Spaces after the object keep the JSON valid even when it is cut off at the limit, so a reader
+    // that truncated the longer body would still prompt.
+    std::string body = kPromptingAnswer;
+    body.resize(kCheckUpdateBodyLimit, ' ');
+    service.Answer(body);
+    ToolRun longest =
+        driver.Run(service, service.Certificate(), "--channel HYKB --network on --cur-version 1");
+    ASSERT_FALSE(longest.lines.empty()) << longest.err;
+    EXPECT_EQ(Line(longest, 0).value("outcome", ""), "prompt") << longest.err;
+
+    service.Answer(body + ' ');
+    ToolRun tooLong =
+        driver.Run(service, service.Certificate(), "--channel HYKB --network on --cur-version 1");
+    ASSERT_EQ(tooLong.status, 0) << tooLong.err;
+    EXPECT_EQ(Line(tooLong, 0), kFinished);
 }
 
 TEST(UpdateCheckDriverTest, ACertificateThatDoesNotVerifyIsAFailedTransfer) {
